When the two comfort scenarios fail, they say too little about where the run stood. A world that moves during a pause is reported as raw bytes, without saying which of the two pauses it was. A pause run that does not finish gives a phase number and no history. The volume script does not say at which step a check failed, a wrong request count leaves out the requests, and a missing key explanation quotes the start of a document instead of naming it. Make these failures readable on their own, with the present checks kept.

Both scenarios drive a whole program run through a callback, so a failing check deep in that callback is only as useful as its message. The first failure to look at is the comparison of Still() with before. TStill has a defaulted operator== but no stream operator, so GoogleTest falls back to its byte dump. TOutcome already has an operator<<, which means that only the enclosing struct is missing one.

The message on that comparison has a second gap: it gives pausedFrames and nothing else. The scenario makes this comparison in one pause by KEY_P and in one by a lost focus, and the phase enum has KEY_PAUSE and FOCUS_PAUSE for them. A count of paused frames fits either pause, and they fail for different reasons, so the phase belongs in the message.

Suppose chaser1->x goes from 400 to 401 at the 37th paused frame of the focus pause. Today the report shows two dumps of a 32-byte object, since TStill holds eight ints, followed by "after 36 paused frames", because the counter is only incremented after the check. With the new lines, both values are printed with labelled fields, so the one differing number, 400 against 401 after "chaser1 x", stands out, and the message ends with "in FOCUS_PAUSE". The comparison itself is the same.

Next come the checks after the pause run. RunWholeProgram returns -1 when its frame limit has passed, and EXPECT_EQ(phase, DONE) then prints the enumerators as bare numbers. A run stuck in AFTER shows 4 against 5, and the reader has to count enumerators to decode that. It also says nothing of when the earlier phases began, which is what separates a script that never left the title from one that lost its way late.

I therefore keep a trail: at the start of each callback, if the phase differs from the last one noted, its name, the callback's frame number and titleTime are appended. A phase set during one callback is noted at the next one, which is the first frame handled in that phase. If the run stops right after a change, the trail misses that last phase, so the phase check also names the current phase by itself. Printing every frame would be the other way, but this run may take 20000 frames and a passing test should stay quiet. A testing::Message is enough to collect the text, so no further header is needed.

The replay check already streams result.line, and I add the size of the recording. LastGameReplay is empty before the first game recorded to its end, so "0 bytes" tells at once that no game was settled, as opposed to a recording that exists and does not verify.

In the volume scenario the steps run through script[step++](), and several of them share the same source line, because the board keys are pushed from one loop. A line number therefore does not identify the step. A SCOPED_TRACE around the call is the smallest remedy: it covers whatever check a step makes, without touching the steps. It records the step index, the script's size, titleTime, and boardOpen, boardPage and watchLine as they are before the step acts. Since step is incremented in the call expression, the trace has to be built before it, and the index it shows counts from 0. If the script does not finish, the check on step now also gives the titleTime of the last step that ran, or 0 when none did.

The request count is asserted before the two requests are examined, so a third request or a missing one ends the test with only two numbers. With an actual count of 3 the reader cannot tell which request was superfluous. Streaming testing::PrintToString(asked) shows the requests as quoted strings with their line ends escaped, which also makes the lone line feed in the first request legible. It must stay an ASSERT, because the following lines index asked[0] and asked[1].

The documentation check has the oddest message: it identifies a document by its first 40 characters. If the README could not be read, FileBytes gives an empty string, and the report for the volume key reads "volume is not explained in " with nothing after it. Pairing each text with a name gives "volume is not explained in README.md". I also add a check that no document is empty, reported once per document, so an unreadable file is recognised as such and not mistaken for missing explanations. It asks for nothing new of a passing run: at least 7 keys must have been read, and each must be found in every document, which an empty text cannot satisfy. The count check lists the keys read, so a shortfall shows which ones are there.

None of this needs a test of its own, since it only matters when a check fails. What has to hold is that no comparison is loosened, that the keys, events and frame limits of both scripts stay as they are, and that the trail and the trace only read state. The stream operator sits in the same unnamed namespace as TStill, so argument-dependent lookup finds it from inside GoogleTest.

@@ -29,6 +29,10 @@
   int x, y, rnd, chaserX;
   bool operator==(const TStill&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const TStill& s) {
+  return out << "{outcome " << s.outcome << ", ship (" << s.x << ", " << s.y << "), random state "
+             << s.rnd << ", chaser1 x " << s.chaserX << "}";
+}
 TStill Still() { return {Outcome(), player->x, player->y, RandomState(), chaser1->x}; }
 
 int Parse(std::vector<const char*> argv) {  // the command line, after "zephrant"
@@ -44,6 +48,11 @@
 
 TEST(ComfortScenario, PAndALostFocusHoldTheWorldAndTheGameStillVerifies) {
   enum { TITLE, PLAY, KEY_PAUSE, FOCUS_PAUSE, AFTER, DONE } phase = TITLE;
+  const char* const phaseNames[] = {"TITLE",       "PLAY",  "KEY_PAUSE",
+                                    "FOCUS_PAUSE", "AFTER", "DONE"};
+  // For the failures: each phase with the first frame handled in it.
+  testing::Message trail;
+  int shown = 0, noted = -1;
   TGridBot bot;
   int startTitleTime = 0, frames = 0, pausedFrames = 0;
   TStill before{};
@@ -51,12 +60,19 @@
   auto heldStill = [&] {
     if (!gamePaused) return false;
     if (pausedFrames == 0) before = Still();
-    EXPECT_EQ(Still(), before) << "after " << pausedFrames << " paused frames";
+    EXPECT_EQ(Still(), before) << "after " << pausedFrames << " paused frames in "
+                               << phaseNames[phase];
     return ++pausedFrames == 120;
   };
   int status = RunWholeProgram(
       MakeTempDir("comfort-pause"),
       [&] {
+        ++shown;
+        if (int now = phase; now != noted) {
+          trail << "\n  " << phaseNames[now] << " from frame " << shown << ", titleTime "
+                << titleTime;
+          noted = now;
+        }
         switch (phase) {
           case TITLE:
             if (StartGameFromTitle(startTitleTime)) phase = PLAY;
@@ -101,11 +117,13 @@
         }
       },
       20000, true);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(phase, DONE);
+  EXPECT_EQ(status, 0) << "after " << shown << " frames; phases:" << trail.GetString();
+  EXPECT_EQ(phase, DONE) << "stopped in " << phaseNames[phase]
+                         << "; phases:" << trail.GetString();
   const auto& bytes = LastGameReplay();
   VerifyResult result = VerifyReplayBytes(bytes.data(), bytes.size());
-  EXPECT_EQ(result.status, VERIFY_VALID) << result.line;
+  EXPECT_EQ(result.status, VERIFY_VALID)
+      << result.line << " (a recording of " << bytes.size() << " bytes)";
 }
 
 TEST(ComfortScenario, VolumeKeysAndTheServerChoiceAreKeptInTheSettings) {
@@ -180,14 +198,19 @@
       [&] {
         if (titleTime == last || titleTime < 20 || titleTime % 8 || step == script.size()) return;
         last = titleTime;
+        // Many steps share their source lines: say which one a failure is from.
+        SCOPED_TRACE(testing::Message()
+                     << "script step " << step << " (from 0) of " << script.size()
+                     << " at titleTime " << titleTime << "; before it boardOpen " << boardOpen
+                     << ", boardPage " << boardPage << ", watchLine " << watchLine);
         script[step++]();
       },
       3000, true);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(step, script.size());
+  EXPECT_EQ(step, script.size()) << "the last step ran at titleTime " << last;
   // W asked for the lines with a replay once, ENTER for line 2's replay.
   std::vector<std::string> asked = server.Requests();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u) << "asked: " << testing::PrintToString(asked);
   EXPECT_NE(asked[0].find("replay.php?lines HTTP/1.0\r\n\n\r\n"), std::string::npos) << asked[0];
   EXPECT_NE(asked[1].find("replay.php?line=2 HTTP"), std::string::npos) << asked[1];
   EXPECT_EQ(FileBytes(file),
@@ -198,13 +221,20 @@
   // and the manual page.
   testing::internal::CaptureStdout();
   Parse({"--help"});
-  const std::string docs[] = {testing::internal::GetCapturedStdout(),
-                              FileBytes(SourceDir() + "/README.md"),
-                              FileBytes(SourceDir() + "/packaging/zephrant.6")};
-  EXPECT_GE(ConfigKeysRead().size(), 7u);
+  const struct {
+    const char* name;
+    std::string text;
+  } docs[] = {{"the --help output", testing::internal::GetCapturedStdout()},
+              {"README.md", FileBytes(SourceDir() + "/README.md")},
+              {"packaging/zephrant.6", FileBytes(SourceDir() + "/packaging/zephrant.6")}};
+  for (const auto& doc : docs)
+    EXPECT_FALSE(doc.text.empty()) << doc.name << " is empty or could not be read";
+  std::string keysRead;
+  for (const Text& key : ConfigKeysRead()) keysRead += " " + ByteString(key);
+  EXPECT_GE(ConfigKeysRead().size(), 7u) << "keys read:" << keysRead;
   for (const Text& key : ConfigKeysRead())
-    for (const std::string& doc : docs)
-      EXPECT_TRUE(doc.find(ByteString(key) + "=") != std::string::npos ||
-                  doc.find(ByteString(key) + " =") != std::string::npos)  // the manual's .BR
-          << ByteString(key) << " is not explained in " << doc.substr(0, 40);
-}
+    for (const auto& doc : docs)
+      EXPECT_TRUE(doc.text.find(ByteString(key) + "=") != std::string::npos ||
+                  doc.text.find(ByteString(key) + " =") != std::string::npos)  // the manual's .BR
+          << ByteString(key) << " is not explained in " << doc.name;
+}
